The rig tests leave most of the parameter wiring unproven. The director test gives non-zero values only to parameters 0 and 7, so two angle parameters read from each other's place would still pass. The raise-and-slide test changes two parameters in one step and does not look at z, and the pose test guards only the y of record 71 in the sliding pair. Please make the tests show which records each of the eight parameters moves or turns, that sAnimateCrane gives the same pose as sPoseCrane for eight different values, and that the sliding pair changes in x only.

The need starts with the director test. It sets all sixteen entries of animationParams to 0, then sets entry 0 to 0x8000 and entry 7 to 0x10000, calls sAnimateCrane and checks one coordinate of record 71 and one of record 69. The six angle parameters between them stay at 0. Any mistake in how those six travel from the director to the pose is therefore invisible.

A concrete case shows it. Suppose sAnimateCrane passed parameters 1 and 4 in each other's place. Under the present lines both are 0, so the swap gives the same pose and both checks pass: x of record 71 is 0x8000 << 7, which is 64 << 16, and y of record 69 is 1036 * 0x10000 + kHeight. The test's name promises more than it proves.

With the new values parameter 1 is 0x3000 and parameter 4 is 0x1800. The pose test expects record 70 to have the rotation of angle p[1], so after the swap record 70 would be turned by 0x1800 instead of 0x3000, and its matrix would differ from the wanted one. The eight values are all different, so any pair read in the wrong order puts at least one wrong number into the pose.

For the expected result I let sPoseCrane build the reference instead of repeating the arm arithmetic in the director test. The pose test already judges sPoseCrane against independently computed numbers, so the director test only has to show that sAnimateCrane gives the same pose for the same parameters. Writing the arithmetic a second time would be longer and would give two places to keep in step.

That approach has one trap. If the reference pose were still in gObjects when sAnimateCrane ran, a version that wrote nothing would pass. So I pose the rig at all-zero parameters between taking the reference and calling sAnimateCrane. Raising parameter 7 from 0 to 0x10000 moves records 44 to 70 by 1036 units, and parameter 0 moves the sliding pair, so every rig record has to be written again to match.

The second gap is isolation. The raise-and-slide test sets p[7] and p[0] to 0x10000 before a single call of sPoseCrane, so it cannot say which of the two caused a change. An exact comparison of whole poses does catch a wrong link, but it reports a list of mismatching coordinates and does not say which parameter went astray. I want a test that raises one parameter by 0x1000, poses the rig, and puts the parameter back before trying the next one.

For each parameter that test needs the set of records whose position changes and the set whose rotation changes. The rig has 29 records, 44 to 72, so a set fits in a u32 with record 44 in bit 0. A small helper that turns a first and last record into such a mask keeps the table readable as record numbers. A plain pair of range ends is not enough, because parameter 1 turns records 44 to 53 and also record 70.

The table follows the order of the joints. Parameter 2 bends the first joint of one arm set, so records 44 to 53 turn, but only 49 to 53 move, because they hang from that joint. Parameter 3 turns 49 to 53 without moving them. Parameters 5 and 6 do the same on the other set for records 59 to 68 and 64 to 68. These masks have to agree with the link arithmetic in the pose test, and that is the one thing to check carefully.

The check works in both directions. A record outside the mask must be bit-identical to its copy, and a record inside it must differ. For parameter 0, going from 0x10000 to 0x11000 takes x of record 71 from 0x800000 to 0x880000, or from 128 to 136 units, while records 44 to 70 must not move at all. For parameter 7, the same step raises records 44 to 70 by 1036 * 0x1000, which is 64.75 units.

The starting pose matters for the "must differ" half. From an all-zero pose a step could in principle leave some coordinate where it was, so I start with all eight parameters non-zero. The step is also large enough to survive the divisions: a quarter of 0x1000 is still 0x400, more than five degrees. The links are probably tens of units long or more, so a turn of that size shifts their ends well beyond fixed-point rounding.

I leave the rotations of records 69, 71 and 72 out of the isolation test. The pose test makes no statement about them, and I do not want to introduce an expectation that nothing else supports. Their positions are still judged. In the director test their rotations can be compared safely, because there both sides come from the same pose and no claim is made about what the rotation should be.

The sliding pair deserves a sharper check as well. Today the marker 77 goes only into y of record 71, although the comment beside the check says that only x of the pair is written. A write to z of record 71, or to y or z of record 72, passes unnoticed. I put the marker into y and z of both records before each pose and compare complete positions, which keeps the three existing checks and adds three more.

The raise-and-slide test gains a z comparison for the same reason: a height that leaked into z would pass there now. Its hand-made array of coordinates can give way to the same copy of the records that the other two tests take, so there is one way to remember a pose. The copy starts at record 0, which costs a little memory but lets each record keep its own number as the index.

Positions and matrices are compared with memcmp over the integer arrays only. The spare word of sMatrix stays out of the comparison, since the header says that only SetIdentity writes it. The file comment also has to mention the new test and say that the last test sends all eight parameters. The existing numeric checks stay in the director test, because they tie the shared reference to absolute values.

@@ -6,13 +6,16 @@
 #include "show/rig.h"
 #include "tests/show/show_test.h"
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // Rebuilds the pose that sPoseCrane should write into object records 44 to 72 and compares it
 // exactly. Each arm is followed link by link: Along turns a start point, an angle pair and a
-// length into the link's end, which is then the start of the next link. The last test sends the
-// parameters through gDirector and sAnimateCrane instead. Positions are 16.16 fixed point and a
-// full turn is 0x10000.
+// length into the link's end, which is then the start of the next link. The second test raises one
+// parameter at a time and checks which records follow it. The last test sends all eight through
+// gDirector and sAnimateCrane instead. Positions are 16.16 fixed point and a full turn is 0x10000.
 const i32 kBaseX = 0xB816300, kBaseZ = i32(0xEE7BE100), kHeight = -0x11A95600;
 
 void ExpectPosition(i32 record, i32 x, i32 y, i32 z)
@@ -42,6 +45,28 @@
   m.SetRotation(a, b, 0);
   return {from[0] + sFixMul(m.m[r][0], distance), from[1] + sFixMul(m.m[r][1], distance),
           from[2] + sFixMul(m.m[r][2], distance)};
+}
+
+// Records 0 to RIG_LAST as they are now, each at its own number.
+std::vector<sObject> Snapshot()
+{
+  return std::vector<sObject>(gObjects, gObjects + RIG_LAST + 1);
+}
+
+bool SamePosition(const sObject& a, const sObject& b)
+{
+  return std::memcmp(a.position, b.position, sizeof(a.position)) == 0;
+}
+
+bool SameRotation(const sObject& a, const sObject& b)
+{
+  return std::memcmp(a.rotation.m, b.rotation.m, sizeof(a.rotation.m)) == 0;
+}
+
+// Records first to last as a bit mask with RIG_FIRST in bit 0.
+u32 Span(i32 first, i32 last)
+{
+  return ((1u << (last - first + 1)) - 1) << (first - RIG_FIRST);
 }
 
 class Rig : public testing::Test {
@@ -58,9 +83,10 @@
   };
   for (const i32* p : sets) {
     SCOPED_TRACE(p[1]);
-    // A marker set again before each pose, so that a write to this y by any of the parameter sets
-    // shows.
-    gObjects[71].position[1] = 77;
+    // Markers set again before each pose, so that a write to the sliding pair's y or z by any of
+    // the parameter sets shows.
+    for (i32 r = 71; r <= 72; r++)
+      gObjects[r].position[1] = gObjects[r].position[2] = 77;
     sPoseCrane(p);
     const i32 y0 = 1036 * p[7] + kHeight;
     const i32 base[3] = {kBaseX, y0, kBaseZ};
@@ -68,9 +94,8 @@
     ExpectPosition(69, kBaseX, y0, kBaseZ);
     ExpectPosition(70, kBaseX, y0, kBaseZ);
     ExpectRotation(70, p[1], 0);
-    EXPECT_EQ(gObjects[71].position[0], p[0] << 7);
-    EXPECT_EQ(gObjects[71].position[1], 77);   // only x of the sliding pair
-    EXPECT_EQ(gObjects[72].position[0], (-p[0]) << 7);
+    ExpectPosition(71, p[0] << 7, 77, 77);   // only x of the sliding pair
+    ExpectPosition(72, (-p[0]) << 7, 77, 77);
     for (i32 k = 0; k < 5; k++) {
       SCOPED_TRACE(k);
       // The arms stand a fifth of a turn apart: k = 1 gives 13107, k = 4 gives 52428. Records 44
@@ -100,6 +125,38 @@
   }
 }
 
+// Raises one parameter at a time from a pose with no parameter at zero. The masks name the records
+// whose position and whose rotation must then change; the others must stay exactly as they were.
+TEST_F(Rig, EachParameterReachesOnlyItsOwnRecords)
+{
+  const struct { u32 moved, turned; } reach[RIG_PARAMS] = {
+    {Span(71, 72), 0},
+    {Span(44, 53), Span(44, 53) | Span(70, 70)},
+    {Span(49, 53), Span(44, 53)},
+    {0, Span(49, 53)},
+    {Span(59, 68), Span(54, 68)},
+    {Span(64, 68), Span(59, 68)},
+    {0, Span(64, 68)},
+    {Span(44, 70), 0},
+  };
+  i32 p[RIG_PARAMS] = {0x10000, 0x4000, 0x2000, 0x8000, 0x1000, 0x4000, 0x2000, 0x10000};
+  sPoseCrane(p);
+  const std::vector<sObject> before = Snapshot();
+  for (i32 k = 0; k < RIG_PARAMS; k++) {
+    SCOPED_TRACE(k);
+    p[k] += 0x1000;
+    sPoseCrane(p);
+    p[k] -= 0x1000;
+    for (i32 r = RIG_FIRST; r <= RIG_LAST; r++) {
+      EXPECT_EQ(!SamePosition(gObjects[r], before[r]), (reach[k].moved & Span(r, r)) != 0) << r;
+      // The pose test states no rotation for 69, 71 and 72, so none is judged here.
+      if (r == 69 || r > 70)
+        continue;
+      EXPECT_EQ(!SameRotation(gObjects[r], before[r]), (reach[k].turned & Span(r, r)) != 0) << r;
+    }
+  }
+}
+
 TEST_F(Rig, RestPoseAndItsEdges)
 {
   i32 p[RIG_PARAMS] = {};
@@ -107,17 +164,15 @@
   // Arm 0 of set A starts 74.145 units behind the hub along its forward axis.
   ExpectPosition(44, kBaseX, kHeight + 0x266700, kBaseZ - 0x4A2500);
   ExpectPosition(49, kBaseX, kHeight + 0x266700 + 0xF08B00, kBaseZ - 0x4A2500);
-  i32 rest[MAX_OBJECTS][3];
-  for (i32 r = RIG_FIRST; r <= RIG_LAST; r++)
-    for (i32 c = 0; c < 3; c++)
-      rest[r][c] = gObjects[r].position[c];
+  const std::vector<sObject> rest = Snapshot();
   p[7] = 0x10000;   // raises all but the sliding pair by 1036 units
   p[0] = 0x10000;   // slides the pair 128 units apart each way
   sPoseCrane(p);
   // Stops at 70 because the sliding pair moves in x and takes no height.
   for (i32 r = RIG_FIRST; r <= 70; r++) {
-    EXPECT_EQ(gObjects[r].position[1] - rest[r][1], 1036 << 16) << r;
-    EXPECT_EQ(gObjects[r].position[0], rest[r][0]) << r;
+    EXPECT_EQ(gObjects[r].position[1] - rest[r].position[1], 1036 << 16) << r;
+    EXPECT_EQ(gObjects[r].position[0], rest[r].position[0]) << r;
+    EXPECT_EQ(gObjects[r].position[2], rest[r].position[2]) << r;
   }
   EXPECT_EQ(gObjects[71].position[0], 128 << 16);
   EXPECT_EQ(gObjects[72].position[0], -128 << 16);
@@ -125,14 +180,23 @@
 
 TEST_F(Rig, AnimateCraneReadsTheDirectorsParameters)
 {
+  // Eight different values, so that a parameter read from the wrong place shows.
+  const i32 p[RIG_PARAMS] = {0x8000, 0x3000, 0x2400, 0xC000, 0x1800, 0x4800, 0x2800, 0x10000};
+  const i32 rest[RIG_PARAMS] = {};
+  sPoseCrane(p);
+  const std::vector<sObject> wanted = Snapshot();
+  // Back to rest, so that a record which sAnimateCrane does not write shows too.
+  sPoseCrane(rest);
   gDirector = new sDirector;
   for (i32 k = 0; k < 16; k++)
-    gDirector->animationParams[k] = 0;
-  gDirector->animationParams[0] = 0x8000;
-  gDirector->animationParams[7] = 0x10000;
+    gDirector->animationParams[k] = k < RIG_PARAMS ? p[k] : 0;
   sAnimateCrane();
   EXPECT_EQ(gObjects[71].position[0], 64 << 16);
   EXPECT_EQ(gObjects[69].position[1], 1036 * 0x10000 + kHeight);
+  for (i32 r = RIG_FIRST; r <= RIG_LAST; r++) {
+    EXPECT_TRUE(SamePosition(gObjects[r], wanted[r])) << r;
+    EXPECT_TRUE(SameRotation(gObjects[r], wanted[r])) << r;
+  }
   // gDirector outlives the test, so it must not keep pointing at the deleted object.
   delete gDirector;
   gDirector = nullptr;
